The header of the tree proxy benchmark says that each measurement prints how the cost of one step grows with the tree, but closing all rows at once is timed without any such ratio. The node change is also measured only for a node that a row shows, although nodes below a closed row keep reporting changes to the proxy. Please have the program print a ratio with a limit for closing all at once, and measure and judge a change of a node hidden below a closed row. The existing benchmarks and ratios should keep their names and limits.

The comment at the top of the file promises that opening and closing every top row, closing all at once and relaying a node change each print how the cost of one step grows. The callback in `main` does not keep that promise. It calls `printRatio` for `BM_ItemChangedLastRow` and for `BM_ToggleEveryTopRow`, and then it ends. `BM_ShrinkAllOpen` is registered with 23 and 230 top rows, so the two times needed for a ratio exist, but they are never compared.

The second gap is in what the node change covers. `BM_ItemChangedLastRow` opens everything, takes the node of the last row and calls `touch()` on it in the loop. That node always has a row. The proxy's header states that a node stays connected while it is hidden and that its changes then find no row. That is a separate outcome of the look-up, and it matters because in a list with mostly closed rows, most changes probably come from hidden nodes. If the miss fell back to a scan over all rows, the present ratio would not reveal it.

For closing all at once I only need a ratio of the times that are already taken. 230 top rows have ten times the rows of 23, so the iteration ratio has to be multiplied by 0.1 to give the growth per top row, just as the toggle ratio does. Suppose the 230 case takes 12 times as long as the 23 case: today the program prints nothing about it, and with the new call it prints 1.20 and "holds" against a limit of 2.0. If it took 30 times as long, the result would be 3.00 and "fails".

I considered adding 2300 to `BM_ShrinkAllOpen` so that its sizes match the others. Each iteration has to reopen the whole tree before timing resumes, and with 2300 top rows that means opening 80 500 rows per iteration. This setup is not counted in the measured time, so it does not reduce the number of iterations, and the program could become slow to run. The sizes 23 and 230 already differ by a factor of ten, which is enough to expose a quadratic cost.

For the hidden node I want the rest of the tree to stay open. If every top row were closed, the proxy would hold only 2300 or 23 rows, and a scan would have much less to go through. So I open everything, remember the node of the last row, and close only the last top row. With 2300 boards that leaves 80 500 minus 34, which is 80 466 rows; with 23 boards it leaves 805 minus 34, which is 771 rows. The ratio therefore still compares trees that differ by roughly a factor of a hundred.

The node has to be fetched before its top row is closed, because afterwards the last row is the top row itself. The same look-up through `mapToSource` and `internalPointer()` is already in `BM_ItemChangedLastRow`, so I move it into `lastNode` and call it from both benchmarks. The existing benchmark still touches the same node, and its loop and its `rows` counter do not change.

To find the last top row I walk upwards from the last row until `LevelRole` reports 1, which is the level the proxy's header gives to the rows directly below the source parent. The loop above already reads that role to pick the component rows at level 2, so the approach fits the file. For 23 open boards the walk starts at row 804 and stops at row 770. I could compute the position from the row count instead, but then a mistake in the assumed tree shape would silently toggle some other row.

The helper returns how many rows disappeared, and the benchmark compares this with the 34 rows below one board: 6 values, 4 components and 24 values of the components. If the number differs, the node may still be shown, and the measurement would carry a misleading name. In that case the benchmark calls `SkipWithError` and returns before the timed loop. The reporter ignores runs with an error, so the ratio is then printed as not available rather than as a plausible number.

The number 34 already stands as a literal in the item count of `BM_ShrinkAllOpen`. Since the new check needs the same value, I give it the name `RowsBelowBoard` and use it in both places. The expression 6 + 4 * (1 + 6) still yields 34, so the reported items per second keep their meaning.

The new limits are 2.0, like `ChangeLimit` and `ToggleLimit`. They get their own constants, because a later decision to tighten one of them should not move the others. For the hidden change no scale is needed: each iteration makes exactly one change at either size. For example, 30 ns with 2300 boards against 25 ns with 23 gives 1.20, which holds, while a scan over all rows would push the ratio far beyond 2.0.

One effect needs attention when reading the hidden result. The proxy rebuilds its node-to-row index on the first look-up after the rows changed, and closing the top row is such a change. The first `touch()` in the loop therefore pays for a rebuild. `BM_ItemChangedLastRow` has the same one-time cost after its openings, and over the many iterations that such a short step gets it should vanish. I leave it in the loop so that both change benchmarks are measured in the same way.

What remains to be checked is a run at all sizes. It should show that the new benchmark is not skipped, that its `rows` counter reads 771 for 23 boards and 80 466 for 2300, and that four ratio lines appear where two appear now. Whether the two new limits hold can only be judged from that run, but a "fails" there would be a finding about the proxy and not a reason to drop the ratio. The comment at the top also has to mention the hidden node, so that it describes all the measurements.

@@ -1,7 +1,8 @@
 // The tree proxy's row work on trees shaped like the diagnostics lists:
 // opening and closing every top row, closing all at once, and relaying a
-// node change, for growing numbers of top rows. Each prints how the cost of
-// one step grows with the tree: ideally not at all.
+// node change, both of a shown node and of one hidden below a closed row,
+// for growing numbers of top rows. Each prints how the cost of one step
+// grows with the tree: ideally not at all.
 #include "ratio.h"
 #include "treedataitem2.h"
 #include "treedatamodel2.h"
@@ -62,6 +63,29 @@
     }
 }
 
+// The rows an open board shows below its own: its values, and its
+// components with their values.
+constexpr int RowsBelowBoard = 6 + 4 * (1 + 6);
+
+// The node that the last row shows.
+Node *lastNode(const TreeProxyModel &proxy)
+{
+    const QModelIndex last = proxy.mapToSource(proxy.index(proxy.rowCount() - 1, 0));
+    return static_cast<Node *>(last.internalPointer());
+}
+
+// Closes the last top row, which must be open, and returns how many rows
+// that hid.
+int closeLastTopRow(TreeProxyModel &proxy)
+{
+    const int before = proxy.rowCount();
+    int row = before - 1;
+    while (row > 0 && proxy.index(row, 0).data(TreeDataModel2::LevelRole).toInt() != 1)
+        --row;
+    proxy.onToggleTreeItem(row);
+    return before - proxy.rowCount();
+}
+
 void BM_ToggleEveryTopRow(benchmark::State &state)
 {
     BoardTree tree(static_cast<int>(state.range(0)));
@@ -90,7 +114,7 @@
         state.ResumeTiming();
         proxy.shrinkAllItems();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 34);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * RowsBelowBoard);
 }
 BENCHMARK(BM_ShrinkAllOpen)->Arg(23)->Arg(230)->Unit(benchmark::kMicrosecond);
 
@@ -101,19 +125,41 @@
     proxy.setProxyModel(&tree);
     proxy.initIndexes(QModelIndex());
     openAll(proxy);
-    const QModelIndex last = proxy.mapToSource(proxy.index(proxy.rowCount() - 1, 0));
-    auto *node = static_cast<Node *>(last.internalPointer());
+    Node *node = lastNode(proxy);
     for (auto _ : state)
         node->touch();
     state.counters["rows"] = proxy.rowCount();
 }
 BENCHMARK(BM_ItemChangedLastRow)->Arg(23)->Arg(230)->Arg(2300)->Unit(benchmark::kMicrosecond);
 
+// The same node after its top row was closed: it is still connected to the
+// proxy, but no row shows it. All other top rows stay open, so that a search
+// through the rows would show in the time.
+void BM_ItemChangedHiddenNode(benchmark::State &state)
+{
+    BoardTree tree(static_cast<int>(state.range(0)));
+    TreeProxyModel proxy;
+    proxy.setProxyModel(&tree);
+    proxy.initIndexes(QModelIndex());
+    openAll(proxy);
+    Node *node = lastNode(proxy);
+    if (closeLastTopRow(proxy) != RowsBelowBoard) {
+        state.SkipWithError("closing the last top row did not hide all rows below it");
+        return;
+    }
+    for (auto _ : state)
+        node->touch();
+    state.counters["rows"] = proxy.rowCount();
+}
+BENCHMARK(BM_ItemChangedHiddenNode)->Arg(23)->Arg(230)->Arg(2300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The most each ratio may be; printed with it, and scripts/bench reads it there.
 constexpr double ChangeLimit = 2.0;
+constexpr double HiddenChangeLimit = 2.0;
 constexpr double ToggleLimit = 2.0;
+constexpr double ShrinkLimit = 2.0;
 
 int main(int argc, char **argv)
 {
@@ -121,9 +167,17 @@
         // 2 300 boards show 80 500 rows when all are open, 23 show 805.
         times.printRatio("change of one node, 80 500 rows against 805 rows",
                          "BM_ItemChangedLastRow/2300", "BM_ItemChangedLastRow/23", ChangeLimit);
+        // The same trees with the last top row closed, which hides 34 rows.
+        times.printRatio("change of one hidden node, 80 466 rows against 771 rows",
+                         "BM_ItemChangedHiddenNode/2300", "BM_ItemChangedHiddenNode/23",
+                         HiddenChangeLimit);
         // Each iteration toggles every top row twice: per toggle, 2 300 top
         // rows against 230 is a tenth of the iteration ratio.
         times.printRatio("toggle of one top row, 2 300 top rows against 230", "BM_ToggleEveryTopRow/2300",
                          "BM_ToggleEveryTopRow/230", ToggleLimit, 0.1);
+        // Each iteration closes the whole tree: per top row, 230 top rows
+        // against 23 is a tenth of the iteration ratio.
+        times.printRatio("closing all at once per top row, 230 top rows against 23", "BM_ShrinkAllOpen/230",
+                         "BM_ShrinkAllOpen/23", ShrinkLimit, 0.1);
     });
 }
